Save and restore ignore the features the host passes with the call. If the host gave no URID map at instantiation but supplies one with the state call, the plug-in still refuses, and its log claims that no URID map was provided. Sessions in such a host lose the plug-in's settings for no good reason. Both operations should work with a URID map offered in the call's own features. Hosts that provide the map at instantiation must see no difference, and the refusal with its present messages and status must remain when neither source offers a usable map.

Both `save` and `restore` take a feature array as their last argument, but the parameter is unnamed in each, so nothing in it is ever looked at. The only thing they consult is `p->map`. When that is null, they log that the host didn't provide a URID map and return `LV2_STATE_ERR_UNKNOWN`. The LV2 state interface has that array so a host can hand over features for one particular call, so a map found there is legitimately provided and the log message is wrong about it.

The map itself is not what these functions need. They need two numbers: the URID of the state property, which `save` and `restore` both use as the key, and the URID of the chunk type, which `save` passes to `store`. Today both come from `p->state_property_urid` and `p->chunk_urid`, which are probably filled in at instantiation and so mean nothing when the map was missing then. Merely relaxing the null check would therefore be wrong, because the host would be given keys that nobody mapped. I want one helper, `find_state_urids`, that yields a pair of usable URIDs or reports that there is none, and both functions should work from that pair.

The instance comes first. If `p->map` is set, the helper copies the two stored URIDs and never reads the feature array, so a host that supplies the map at instantiation gets the same key and type as before. Only when `p->map` is null does it walk the array for `LV2_URID__map` and map `VELUM_LV2_STATE_PROPERTY_URI` and `LV2_ATOM__Chunk` through what it finds. The chunk type follows the declared format of the property, which is the whole saved state as an atom chunk.

The tempting shortcut is to write the late map and its URIDs into `Lv2Plugin`, so that later calls find them. I decide against it for two reasons. `save` may overlap `run`, so it should not start changing instance fields. Also, a feature passed to one call need not stay valid after that call returns, and a stored pointer to it could dangle. A small `StateUrids` value on the stack avoids both problems, at the cost of two extra map calls per operation in a host that works this way.

Take an instance whose `map` is null and a `save` call whose features hold a URID map that gives 7 for the property and 12 for the chunk type. At present the call logs the error and returns `LV2_STATE_ERR_UNKNOWN` before `store` is reached. With the helper, `store` receives key 7 and type 12 with the same flags, and a successful store gives `LV2_STATE_SUCCESS`. A `restore` with the same features then asks `retrieve` for key 7 instead of refusing.

The array may be null or empty, and both cases end in the existing refusal. A map entry with null data is refused too. A URID of 0 means that mapping failed, so if either result is 0 the helper returns false; storing under key 0 would leave a state that cannot be found reliably again. In that last case the message about a missing map is slightly loose, but I keep the text since the host's map is unusable for this purpose. The comment on `map` in `Lv2Plugin` says that save and restore refuse when it is null, so its wording should be updated separately.

A test should save and restore through an instance created without a map, passing one in the call features, and check the key and type given to `store` and the key given to `retrieve`. It should also check that null features still give `LV2_STATE_ERR_UNKNOWN` without either host function being called. A third case should give the instance one map and the call another with different numbers, and expect the instance's URIDs to be used.

@@ -1,5 +1,7 @@
 // The LV2 state interface: the whole state is one property holding the state blob as a chunk.
+#include <lv2/atom/atom.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "instance.h"
 #include "port_value.h"
@@ -17,11 +19,40 @@
     set_value_from_state(&((Lv2Plugin*)owner)->core, index, round_port_value(index, value));
 }
 
+// The two URIDs that one save or restore call works with.
+struct StateUrids {
+    LV2_URID property;
+    LV2_URID chunk;
+};
+
+// [state thread, may overlap run] Fills `out` from the instance when instantiate got a URID map,
+// else through the map among the call's own features. False when neither gives usable URIDs.
+// The instance is only read: a map passed to one call need not outlive that call.
+static bool find_state_urids(const Lv2Plugin* p, const LV2_Feature* const* features,
+                             StateUrids* out) {
+    if (p->map) {
+        out->property = p->state_property_urid;
+        out->chunk = p->chunk_urid;
+        return true;
+    }
+    for (; features && *features; ++features) {
+        if (strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const LV2_URID_Map* map = (const LV2_URID_Map*)(*features)->data;
+        if (!map) return false;
+        out->property = map->map(map->handle, VELUM_LV2_STATE_PROPERTY_URI);
+        out->chunk = map->map(map->handle, LV2_ATOM__Chunk);
+        return out->property != 0 && out->chunk != 0; // 0: the host could not map the URI
+    }
+    return false;
+}
+
 // [state thread, may overlap run] Hands the state blob to the host's store function once.
 static LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store,
-                             LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
+                             LV2_State_Handle handle, uint32_t,
+                             const LV2_Feature* const* features) {
     Lv2Plugin* p = (Lv2Plugin*)instance;
-    if (!p->map) {
+    StateUrids urids = {0, 0};
+    if (!find_state_urids(p, features, &urids)) {
         lv2_log_error(&p->logger, "Host is trying to store state but didn't provide URID map\n");
         return LV2_STATE_ERR_UNKNOWN;
     }
@@ -32,7 +63,7 @@
     size_t size = 0;
     uint8_t* blob = build_state_blob("lv2", sample_rate, current.values, &size);
     if (!blob) return LV2_STATE_ERR_UNKNOWN;
-    LV2_State_Status stored = store(handle, p->state_property_urid, blob, size, p->chunk_urid,
+    LV2_State_Status stored = store(handle, urids.property, blob, size, urids.chunk,
                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     free(blob);
     return stored == LV2_STATE_SUCCESS ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
@@ -40,16 +71,18 @@
 
 // [state thread] Applies the retrieved state blob; the host's value is only read during the call.
 static LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
-                                LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
+                                LV2_State_Handle handle, uint32_t,
+                                const LV2_Feature* const* features) {
     Lv2Plugin* p = (Lv2Plugin*)instance;
-    if (!p->map) {
+    StateUrids urids = {0, 0};
+    if (!find_state_urids(p, features, &urids)) {
         lv2_log_error(&p->logger, "Host is trying to restore state but didn't provide URID map\n");
         return LV2_STATE_ERR_UNKNOWN;
     }
     size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
-    const void* value = retrieve(handle, p->state_property_urid, &size, &type, &flags);
+    const void* value = retrieve(handle, urids.property, &size, &type, &flags);
     if (!value) {
         lv2_log_error(&p->logger,
                       "Cannot restore state since property <%s> could not be retrieved\n",
